The config lookup test is slower than it needs to be. It deletes its temporary folder, creates it again and rewrites its small config files for each row of its table, although a given file has the same text in every row. We want that file work done once for the whole table, with every present expectation kept. Since the rows will then share one folder, each row should also confirm exactly which files were read and in what order. Today a needless read goes unnoticed whenever a later file overrides its values.

The time in this test goes into the file system, not into the code under test. For each of the six rows, the loop calls `fs::remove_all(root)` and `fs::create_directories(root)`, then writes every file whose flag is set. Adding up the flags gives 0, 1, 2, 2, 3 and 4 files, so a full run makes twelve writes and six rebuilds of the folder. The strings being compared are tiny, so this setup is probably most of what the test costs.

None of that repetition produces anything new. The text passed for `user.conf` is the same in every row that has a user file, and the same holds for the named, system and beside files. The folder is cleared only because a row expresses "this file is absent" by leaving its usual path empty, and a file left by the previous row would break that. The cost follows from how absence is modelled, not from what the rows need to prove.

Absence can be modelled more cheaply. `ConfigLocations` is a plain set of paths, so a row can choose which paths it passes. I write the four files once, before the table, and keep one extra path, `missing.conf`, where nothing is ever written. A row without a user file passes that missing path as `user`. The loader still gets a non-empty path with no file behind it, as it does now. The named location is different: it is the empty string when unset, and I keep that, because the program treats a named file as the only one to read once it is set.

I considered keeping the per-row folder and deleting only the files that should not be there. That saves little, and each row would still depend on what the previous one left behind. Replacing the files with calls to `parseAppConfig` would be faster still, but the choice between files on disk is the very thing this test checks, so it has to go through `loadAppConfig` with real files.

Sharing the folder does take away one protection. The present comment says that clearing keeps the previous row's files from being found, and from now on all four files exist during every row. The loader should look only at the paths it is given, but the test ought to prove that rather than assume it. `AppConfig` has a `files` member that records the files read, in the order they were applied, so each row can state the list it expects and compare it directly.

That comparison also closes a gap in the current expectations. Take the third row, with a system and a beside file. It expects `etc`, `etc-ftp` and `/dev/etc`. If the loader read `beside.conf` first and then `etc.conf`, `web_host` would briefly be `beside` and then become `etc`, and all three values would still match. The present lines pass in that situation even though an unneeded file was opened. With the new check, `config.files` would hold two paths where the row expects only the system file, and the row would fail.

The last row has the same blind spot for the user file. `user.conf` sets only `web_host`, and `named.conf` sets it too, so reading the user file underneath the named one leaves no trace in the values. The row now expects a list holding just the named file. The fifth row shows why order belongs in the comparison: it expects the system file followed by the user file, which is the order that lets the user's `web_host` win while `ftp_host` and COM1 still come from the system file.

For an ordinary row the results do not move. The first row has all flags false: today it gets an empty named path and three paths in an empty folder, and expects the built-in values. It will get an empty named path and the missing path three times, expect the same built-in values, and expect an empty file list. Passing the same missing path for several locations is harmless, since nothing can be read from it. The check that `problems` is empty stays as it is and covers these rows too.

The file work then comes to one clear, one create and four writes before the loop, plus the removal after it. The expected lists are built from the same strings that are passed as locations, so the comparison does not depend on how the temp directory is spelled. The clear beforehand still matters, because an interrupted earlier run could have left files in this fixed folder.

Two comments have to follow the new behaviour. The file's opening comment says the folder is cleared before each case, and so does the one above `root`; both should say that it happens once. I add no timing assertion, since it would depend on the machine and could fail for unrelated reasons. What is worth pinning down is the exact list of files read, and that gives the same answer on every run.

@@ -3,7 +3,7 @@
  * which value wins, how each unusable setting is reported with its file and line while the
  * built-in value stays, the default serial device paths with the [ports] section, and the XDG
  * folder lookup. The file tests build their files under a folder in the system temp directory,
- * cleared before each case and removed at the end, then read them with loadAppConfig or
+ * cleared once before the cases and removed at the end, then read them with loadAppConfig or
  * parseAppConfig. The XDG test changes HOME and the two XDG variables and puts back what it found.
  */
 #include <gtest/gtest.h>
@@ -23,49 +23,52 @@
 // Which files are read, and what wins, over a temporary tree standing for /etc, the user's
 // config home and the program's folder.
 TEST(ConfigLookup, NamedFileElseSystemThenUserElseBesideTheProgram) {
-    // A fixed folder under the temp directory, cleared before each case.
+    // A fixed folder under the temp directory, cleared and filled once for all the cases.
     const fs::path root = fs::temp_directory_path() / "k9_config_lookup";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    auto file = [&](const char* name, const char* text) {
+        const std::string path = (root / name).string();
+        std::ofstream(path) << text;
+        return path;
+    };
+    const std::string namedFile = file("named.conf", "web_host = named\n");
+    const std::string userFile = file("user.conf", "web_host = user\n");
+    const std::string systemFile =
+        file("etc.conf", "web_host = etc\nftp_host = etc-ftp\n[ports]\nCOM1 = /dev/etc\n");
+    const std::string besideFile = file("beside.conf", "web_host = beside\n");
+    // Never written: it stands for each file that a case does not have.
+    const std::string missing = (root / "missing.conf").string();
     struct Case {
         bool named, user, system, beside;
         std::string webHost, ftpHost, com1;
+        std::vector<std::string> files;  // the files read, in the order they are applied
     };
     // The rows show that the beside file is read only when there is neither a system nor a user
     // file, the user's file is read on top of the system one, and a named file alone is read, with
     // the other keys keeping their built-in values.
     const Case cases[] = {
-        {false, false, false, false, "www.quillmark.com", "ftp.quillmark.com", "/dev/ttyS0"},
-        {false, false, false, true, "beside", "ftp.quillmark.com", "/dev/ttyS0"},
-        {false, false, true, true, "etc", "etc-ftp", "/dev/etc"},
-        {false, true, false, true, "user", "ftp.quillmark.com", "/dev/ttyS0"},
+        {false, false, false, false, "www.quillmark.com", "ftp.quillmark.com", "/dev/ttyS0", {}},
+        {false, false, false, true, "beside", "ftp.quillmark.com", "/dev/ttyS0", {besideFile}},
+        {false, false, true, true, "etc", "etc-ftp", "/dev/etc", {systemFile}},
+        {false, true, false, true, "user", "ftp.quillmark.com", "/dev/ttyS0", {userFile}},
         // The user's file overrides the system one key by key.
-        {false, true, true, true, "user", "etc-ftp", "/dev/etc"},
-        {true, true, true, true, "named", "ftp.quillmark.com", "/dev/ttyS0"},
+        {false, true, true, true, "user", "etc-ftp", "/dev/etc", {systemFile, userFile}},
+        {true, true, true, true, "named", "ftp.quillmark.com", "/dev/ttyS0", {namedFile}},
     };
     for (const Case& c : cases) {
-        // Clearing the folder keeps the previous case's files from being found.
-        fs::remove_all(root);
-        fs::create_directories(root);
-        // Each file is there when its flag is set; the named one is only named then.
-        auto file = [&](bool there, const char* name, const char* text) {
-            const std::string path = (root / name).string();
-            if (there) {
-                std::ofstream(path) << text;
-            }
-            return path;
-        };
         // Positional in the order named, user, system, beside; an unnamed file is the empty
-        // string.
-        const ConfigLocations w{
-            c.named ? file(true, "named.conf", "web_host = named\n") : "",
-            file(c.user, "user.conf", "web_host = user\n"),
-            file(c.system, "etc.conf",
-                 "web_host = etc\nftp_host = etc-ftp\n[ports]\nCOM1 = /dev/etc\n"),
-            file(c.beside, "beside.conf", "web_host = beside\n")};
+        // string, and any other file the case does not have is the path never written.
+        const ConfigLocations w{c.named ? namedFile : "", c.user ? userFile : missing,
+                                c.system ? systemFile : missing, c.beside ? besideFile : missing};
         const AppConfig config = loadAppConfig(w);
         SCOPED_TRACE(c.webHost);
         EXPECT_EQ(config.webHost, c.webHost);
         EXPECT_EQ(config.ftpHost, c.ftpHost);
         EXPECT_EQ(config.devicePath(1), c.com1);
+        // All four files lie in the folder in every case, so a needless read of one shows here
+        // even when a later file overrides its values.
+        EXPECT_EQ(config.files, c.files);
         // gtest builds the message only on failure, and then problems is not empty, so front() is
         // never called on an empty vector.
         EXPECT_TRUE(config.problems.empty()) << config.problems.front();
